The "no database" failure case of the territories batch test passes whatever the program complains about, because the row expects no particular message. A run that stops over the areas file or the list path would look just as good. The case should show that the missing database is what stops the job, so that a broken setup cannot hide behind it.

The "no database" row passes `QString()` as its expected text, and the body tests that text with `r.err.contains(said)`. Every string contains the empty string, so for this row the check is always true. As the comment above the row admits, what remains is the exit code, the empty stdout and the presence of some stderr, plus the check that no list exists. Other failures in the same table share those symptoms, so the row proves that the job failed but not that the database was the cause.

Suppose the areas file were unusable in this row and the program reported "Plik obszarów nie istnieje: …". Under the present lines `contains("")` is true and no CSV exists, so the row passes although the database may never have been tried. With the new lines a second run gets the same `areasFile` and `csv` but a real database. It would stop on the same areas file, stderr would not be empty, and the first comparison on `withDatabase.err` would fail. With a sound setup, the second run prints "Północ: 2", "Wschód: 2", "Pusty: 0" and "Poza obszarami: 1", and the row passes.

The obvious alternative is to fill in the expected text, as the neighbouring rows do. I don't want that here: the message probably carries wording from the SQLite driver, which can differ between Qt versions and platforms, and nothing in the test fixes it. Asserting that stderr lacks the words of the other messages would be weaker, since it only excludes the causes I think of. A control run that differs in the database alone excludes a faulty areas file or list path without depending on any wording.

The order matters. The check that the failed run leaves no list has to come first, because the control run writes to the same `csv` path. Afterwards the file must exist, which also shows that the path was writable all along. I make the control run depend on `database` being false, so the rows that do expect a message keep their single run. The areas in this row are the `good` ones, and the partners come from `partnerDatabase()`, so the four counts follow from the test's own data. I compare stderr before the exit code so that a broken setup shows its message in the test output.

The cost is one more process for this one row. The settings are written anew with `settingsWith`, because the database path is part of them, so the claim is that everything except that path is equal. The comment above the row says that only the weak checks apply, which stops being true, so it has to describe the second run instead.

@@ -204,8 +204,10 @@
         QTest::newRow("areas file no JSON")
             << "nie json" << true << "lista.csv"
             << "Plik obszarów %1 nie jest prawidłowym plikiem GeoJSON";
-        // The database path points into a folder that does not exist; the expected text is empty,
-        // so only the exit code, the empty stdout and some stderr are checked.
+        // The database path points into a folder that does not exist. The expected text is empty,
+        // as the wording of a database error is not fixed here; instead a second run, with a
+        // database but the same areas file and list, must succeed, so that nothing else in the
+        // row can be the reason of the failure.
         QTest::newRow("no database") << good << false << "lista.csv" << QString();
         // The list's folder "brak" is never created, so the file cannot be opened for writing.
         QTest::newRow("list cannot be written") << good << true << "brak/lista.csv"
@@ -234,6 +236,20 @@
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         // A failed run must not leave even an empty or partial list.
         QVERIFY(!QFile::exists(csv));
+
+        // Without an expected text the checks above accept any failure, one over the areas file
+        // or the list as well. The same job with nothing but the database put right must work.
+        if (!database) {
+            const Result withDatabase =
+                runTerritories(settingsWith(partnerDatabase(), areasFile), csv);
+            // The message first: it tells what else is wrong with the row.
+            QCOMPARE(withDatabase.err, QString());
+            QCOMPARE(withDatabase.exitCode, 0);
+            QCOMPARE(withDatabase.out,
+                     QStringLiteral("Północ: 2\nWschód: 2\nPusty: 0\nPoza obszarami: 1\n"));
+            // The list could be written at this path all along.
+            QVERIFY(QFile::exists(csv));
+        }
     }
 
     void commandLine_data()
